When a test compares a factor's score and fails, the output gives two bare numbers, or only says that the condition was false. A factor with no score at all shows up as -1000. A failed word-form row says just true against false. Nobody can tell which advice the analysis gave, or which word of the phrase was not found, without a debugger. Failures of the score checks and of the word-form rows should explain themselves: expected and actual score, the factor's advice, the other scores, and the unmatched word. What the tests accept must stay the same.

The score checks in this test class all go through ScoreOf, which returns the score for a factor code, or -1000 when the result has no such code. That sentinel does its job of making the comparison fail, but it then leaks into the output. A developer who reads -1000 as the actual value has to know the helper to understand that the factor is missing, rather than scored very low.

Even a real number says little. In the density test, a row that expects 9 for K6 and gets -50 prints those two values and the row name. The analysis has already worked out why the score fell, because the WordweighResult holds Advice entries with a Code and a What text. The test has that explanation in its variable r and throws it away.

The check in pageAsAllNavigationIsReadWhole is worse still. It uses QVERIFY on ScoreOf(r, "K6") == 9, so a failure prints only that the expression returned FALSE, without the score that was found. The percentage check directly above it has the same weakness: it does not say whether the value was -3 or 140.

FormsMatch hides its reason in a similar way. It returns false in two different situations: a content word has no form in the text, or the phrase has no content word at all. The wordFormsMatch slot compares that bool with the expected one, so the output is false against true. For a phrase of several words, it does not say which word was the problem.

I want one function that describes a factor, and I call it Explain. It takes the result and a code, and gives the factor's own score or "has no score", then its advice marked as tip or problem, then every score in the result. The order matters because QtTest cuts long messages, so the part about the factor under test has to come first. For the same reason I include only the What text, and not Why and Fix.

Two thin functions sit on top of it. ScoreFailure puts the expected score in front, and ProblemFailure says whether a problem was expected. I need the expected value in the text because QVERIFY2 prints the condition as source. With a data column, that would show only the name score and not its number.

An obvious alternative is to keep QCOMPARE and print the advice separately before each check. That would write output on every passing run too, and the reader would have to match messages to failures. Another is a helper that runs QVERIFY2 itself, but that macro leaves the current function on failure, so only the helper would return and the slot would carry on. Keeping QVERIFY2 in the slots and letting the helpers return text avoids both problems.

Replacing QCOMPARE with QVERIFY2 must not weaken anything. Every condition remains the same equality between the same two values, so a score of 8 where 9 is expected still fails. For the problem checks, the comparison with score < 8 or score < 9 is kept as an equality of two bools, which means an unexpected problem and a missing one both still fail.

Take the density row that expects -50 and suppose the analysis gave 9. Today the output is 9 as actual and -50 as expected. With the new text it starts "expected -50, but K6 scored 9", followed by any K6 advice or "no advice", and then the full list of scores. If K6 were missing, today's output would show -1000, while the new text reads "expected -50, but K6 has no score".

For the word forms, FormsMatch gets an output string named why. It is set on every path, including a successful match, because a row that expects false can fail by matching. Suppose stemming stopped working for the row with "join tables" and "The table was joined." Today that prints false against true. The new message is: "join" (form "join") is not among the text's forms: the table was joined. The stem that failed to line up is then visible at once.

One detail in wordFormsMatch is easy to get wrong. If FormsMatch were called inside the QVERIFY2 condition with why.c_str() as the description, the pointer might be taken before the string is filled, since the order of argument evaluation is not fixed. So the slot stores the result in matched first and checks it on the next line. The c_str() calls on temporaries elsewhere are safe, because the temporary lives until the end of the full expression that uses it.

The title test gets one extra piece of context. Its K2 score depends on the drawn width of the title, so the message also begins with the width from TitleWidthPx. When a row meant to be cut off is accepted, the first question is how many pixels were measured, and the answer is then already there. The tip check in that slot uses the same text, since the K2 advice is exactly what it is about.

Failure text is code that a green run never proves right, so I also want tests for it. A WordweighResult built by hand, with a tip on K1 and a problem on K6, pins down the exact wording for a tip, a problem and a missing code. It also confirms that the -1000 sentinel does not come back through Explain. A second slot covers the outcomes of FormsMatch: a missing word, a phrase of function words only, and a match. It checks the named word but not the stem list, because the exact stems belong to the stemmer.

The cost is small. Depending on the Qt version, the description is probably built even when the check passes, which means a few short string concatenations per row. Nothing outside this test file is touched, and the helpers live in the anonymous namespace beside ScoreOf. They read only the public fields Scores and Problems, so they ask nothing new of the analysis.

@@ -67,6 +67,43 @@
     return -1000;
 }
 
+// What a failed check on one factor needs to show. The factor's own score and advice come first,
+// since QtTest cuts long messages, then every score of the result.
+std::string Explain(const WordweighResult& r, const std::string& code) {
+    const auto own = std::find_if(r.Scores.begin(), r.Scores.end(),
+                                  [&](const auto& s) { return s.first == code; });
+    // A missing code is said in words, so the -1000 of ScoreOf is never shown as a score.
+    std::string out = code;
+    if (own == r.Scores.end())
+        out += " has no score";
+    else
+        out += " scored " + std::to_string(own->second);
+    bool advised = false;
+    for (const Advice& a : r.Problems) {
+        if (a.Code != code)
+            continue;
+        advised = true;
+        out += (a.Tip ? "; tip: " : "; problem: ") + a.What;
+    }
+    if (!advised)
+        out += "; no advice";
+    out += "; all scores:";
+    for (const auto& [c, score] : r.Scores)
+        out += " " + c + "=" + std::to_string(score);
+    return out;
+}
+
+// The message of a check that a factor has the expected score.
+std::string ScoreFailure(const WordweighResult& r, const std::string& code, int expected) {
+    return "expected " + std::to_string(expected) + ", but " + Explain(r, code);
+}
+
+// The message of a check that a factor is, or is not, reported as a problem.
+std::string ProblemFailure(const WordweighResult& r, const std::string& code, bool expected) {
+    return std::string(expected ? "expected a problem" : "expected no problem") + ", but " +
+           Explain(r, code);
+}
+
 // Counts only real problems. Entries of the same code marked as tips are ignored, so "no problem"
 // still allows a tip.
 bool HasProblem(const WordweighResult& r, const std::string& code) {
@@ -82,12 +119,17 @@
            "</title></head><body>" + body + "</body></html>";
 }
 
-// A key phrase's content words all found among a text's word forms.
-bool FormsMatch(const std::string& lang, const std::string& phrase, const std::string& text) {
+// A key phrase's content words all found among a text's word forms. Either way why says what
+// decided it, for the message of a failed check.
+bool FormsMatch(const std::string& lang, const std::string& phrase, const std::string& text,
+                std::string& why) {
     // Builds the word-form reader for the given language and takes the forms of every word in the
     // text once.
     WordForms forms(lang);
     const auto have = forms.Forms(text);
+    std::string inText;
+    for (const auto& form : have)
+        inText += " " + form;
     // Stays false when every word of the phrase is a function word, so such a phrase never counts
     // as a match.
     bool any = false;
@@ -98,9 +140,16 @@
         // Compares forms, not spellings. For "how to create a view" against "Views are created
         // here.", "how", "to" and "a" are skipped, and the forms of "create" and "view" must each
         // be among the text's forms.
-        if (std::find(have.begin(), have.end(), forms.Form(w)) == have.end())
+        const std::string form = forms.Form(w);
+        if (std::find(have.begin(), have.end(), form) == have.end()) {
+            why = "\"" + w + "\" (form \"" + form + "\") is not among the text's forms:" + inText;
             return false;
-    }
+        }
+    }
+    if (any)
+        why = "every content word is among the text's forms:" + inText;
+    else
+        why = "the phrase has only function words";
     return any;
 }
 
@@ -233,7 +282,22 @@
         QFETCH(QString, text);
         QFETCH(bool, match);
         // S converts each QString column back to UTF-8 before the match.
-        QCOMPARE(FormsMatch(S(lang), S(phrase), S(text)), match);
+        std::string why;
+        const bool matched = FormsMatch(S(lang), S(phrase), S(text), why);
+        QVERIFY2(matched == match, why.c_str());
+    }
+
+    // The message of a failed row names the word that was not found, or says that the phrase had
+    // none to look for.
+    void wordFormsMismatchIsExplained() {
+        std::string why;
+        QVERIFY(!FormsMatch("en", "the join", "Jojoba oil.", why));
+        QVERIFY2(why.find("\"join\" (form ") == 0, why.c_str());
+        QVERIFY(!FormsMatch("en", "how to", "How to.", why));
+        QCOMPARE(Q(why), QString("the phrase has only function words"));
+        // A row that expects no match can fail by matching, so a match is explained too.
+        QVERIFY(FormsMatch("en", "join", "She joins the club.", why));
+        QVERIFY2(why.find("every content word is among") == 0, why.c_str());
     }
 
     // Every language the stemmer reads drops its own function words and
@@ -418,7 +482,24 @@
             text += S(sentence) + " " + Filler(4);
         // The title also says "Join". Only the main paragraph varies between rows.
         const auto r = Analyse(Page("Join", "<main><p>" + text + "</p></main>"), "join");
-        QCOMPARE(ScoreOf(r, "K6"), score);
+        QVERIFY2(ScoreOf(r, "K6") == score, ScoreFailure(r, "K6", score).c_str());
+    }
+
+    // The failure messages themselves, on a result made by hand: a passing run never shows them.
+    void failedScoreIsExplained() {
+        WordweighResult r;
+        r.Scores = {{"K1", 9}, {"K6", -50}};
+        r.Problems.push_back({"Too many.", "", "", "K6", false});
+        r.Problems.push_back({"Room for more.", "", "", "K1", true});
+        QCOMPARE(Q(Explain(r, "K1")),
+                 QString("K1 scored 9; tip: Room for more.; all scores: K1=9 K6=-50"));
+        QCOMPARE(Q(ScoreFailure(r, "K6", 9)),
+                 QString("expected 9, but K6 scored -50; problem: Too many.; "
+                         "all scores: K1=9 K6=-50"));
+        // A code without a score is named as such, not shown as -1000.
+        QCOMPARE(Q(ProblemFailure(r, "K2", true)),
+                 QString("expected a problem, but K2 has no score; no advice; "
+                         "all scores: K1=9 K6=-50"));
     }
 
     void plusInKeywordsIsABlank() {
@@ -494,8 +575,10 @@
         QVERIFY(page.MainText.empty());
         const auto r = AnalyseWordweigh(page, "http://a.example/", "garden tools");
         // With no main content, the analysis must still return a percentage within 0 to 100.
-        QVERIFY(r.Percentage >= 0 && r.Percentage <= 100);
-        QVERIFY(ScoreOf(r, "K6") == 9); // the one mention, in a 3-word page
+        QVERIFY2(r.Percentage >= 0 && r.Percentage <= 100,
+                 ("percentage " + std::to_string(r.Percentage)).c_str());
+        // The one mention, in a 3-word page.
+        QVERIFY2(ScoreOf(r, "K6") == 9, ScoreFailure(r, "K6", 9).c_str());
     }
 
     void readPartIsNamedInTheAdvice() {
@@ -534,10 +617,10 @@
         const auto r =
             Analyse(Page(S(phrase) + " x", "<p>" + S(phrase) + " x.</p>", S(lang)), S(phrase));
         // A phrase of function words only must score 0 for K13 and be reported as a problem.
-        QCOMPARE(ScoreOf(r, "K13"), 0);
-        QVERIFY(HasProblem(r, "K13"));
+        QVERIFY2(ScoreOf(r, "K13") == 0, ScoreFailure(r, "K13", 0).c_str());
+        QVERIFY2(HasProblem(r, "K13"), ProblemFailure(r, "K13", true).c_str());
         // Still looked for, word for word: it starts the title.
-        QCOMPARE(ScoreOf(r, "K1"), 9);
+        QVERIFY2(ScoreOf(r, "K1") == 9, ScoreFailure(r, "K1", 9).c_str());
     }
 
     void keyPhraseWithoutSpaces() {
@@ -551,9 +634,10 @@
                                             "\u30FC\u306F\u9AD8\u3044\u3002</p>",
                                         "ja"))),
                                "\u6771\u4EAC\u30BF\u30EF\u30FC");
-        QCOMPARE(ScoreOf(r, "K1"), 9);
-        QCOMPARE(ScoreOf(r, "K13"), 9); // one phrase, not five words
-        QCOMPARE(ScoreOf(r, "K5"), 9);
+        QVERIFY2(ScoreOf(r, "K1") == 9, ScoreFailure(r, "K1", 9).c_str());
+        // One phrase, not five words.
+        QVERIFY2(ScoreOf(r, "K13") == 9, ScoreFailure(r, "K13", 9).c_str());
+        QVERIFY2(ScoreOf(r, "K5") == 9, ScoreFailure(r, "K5", 9).c_str());
     }
 
     void outboundLinks_data() {
@@ -581,9 +665,10 @@
             "Spades", "<main><p>Spades. " + S(links) +
                           "</p></main><footer><a href=\"https://else.example/\">x</a></footer>");
         const auto r = Analyse(html, "spades", "http://shop.example/spades.html");
-        QCOMPARE(ScoreOf(r, "K14"), score);
+        QVERIFY2(ScoreOf(r, "K14") == score, ScoreFailure(r, "K14", score).c_str());
         // Scores 8 and 9 raise no problem, while 3 and 7 do.
-        QCOMPARE(HasProblem(r, "K14"), score < 8);
+        QVERIFY2(HasProblem(r, "K14") == (score < 8),
+                 ProblemFailure(r, "K14", score < 8).c_str());
     }
 
     void titleWidthAsSearchResultsDrawIt_data() {
@@ -609,11 +694,17 @@
         // The body also names the key phrase, so the K2 score varies only with the title's width.
         const auto r = Analyse(Page(S(title), "<p>Garden tools.</p>"), "garden tools");
         // A cut-off title drops to 3.
-        QCOMPARE(ScoreOf(r, "K2"), score);
-        QCOMPARE(HasProblem(r, "K2"), score < 9);
+        // The measured width leads each message, since it is what the score depends on.
+        const std::string width =
+            "title " + std::to_string(TitleWidthPx(S(title))) + " px wide: ";
+        QVERIFY2(ScoreOf(r, "K2") == score, (width + ScoreFailure(r, "K2", score)).c_str());
+        QVERIFY2(HasProblem(r, "K2") == (score < 9),
+                 (width + ProblemFailure(r, "K2", score < 9)).c_str());
         const bool hasTip = std::any_of(r.Problems.begin(), r.Problems.end(),
                                         [](const Advice& a) { return a.Tip && a.Code == "K2"; });
-        QCOMPARE(hasTip, tip);
+        QVERIFY2(hasTip == tip, (width + (tip ? "expected a tip, but " : "expected no tip, but ") +
+                                 Explain(r, "K2"))
+                                    .c_str());
         // Tips follow every problem.
         QVERIFY(std::is_partitioned(r.Problems.begin(), r.Problems.end(),
                                     [](const Advice& a) { return !a.Tip; }));
